Rich text has no way to make part of a line more transparent while keeping its colour. Opacity can only be given as the last two digits of a full `#rrggbbaa` colour, so an author must know and repeat the surrounding colour, and named colours cannot be faded. Please support `<alpha=50%>...</alpha>` and `<alpha=#80>...</alpha>`. The value runs from fully invisible to unchanged and multiplies with any enclosing alpha tag. Colour tags inside must fade too, and the two kinds may close in either order. A malformed value should stay visible as written.

The tag names that `apply_tag` understands are `b`, `i`, `color` and `size`, and any other name ends in `return false`, which leaves the tag in the text. So `<alpha=50%>hp</alpha>` with an opaque white base gives one run today, whose text is the whole string with its tags and whose alpha is 1. An author who wants a dimmed hint gets the markup on screen instead.

The only opacity control in the markup is the fourth byte of a nine-character hex colour. That ties opacity to a complete colour value. The caller in SdlText.cpp passes the text's own red, green and blue as the base with alpha 1, so the surrounding colour is set outside the string. Someone writing the string may not know it, and a string that repeats it goes stale once the component's colour changes. A named colour such as `red` has no place for an opacity either.

I want a tag that changes opacity and nothing else. The name `alpha` fits the existing vocabulary, and I accept two notations that authors already meet in the other tags: a percentage, as in `size`, and two hex digits after `#`, as at the end of a long colour. A bare number stays malformed, because `0.5` and `50` could both be meant as one half, and guessing between them would hide mistakes.

The obvious shortcut is to multiply `cur.color.a` when the tag opens. It fails as soon as a colour tag sits inside, because the colour case assigns a whole new `Color` to `cur.color`, and the fade is lost. In `<alpha=50%><color=red>a</color></alpha>` the letter would come out fully opaque. The base alpha avoids this only because the colour case multiplies it in explicitly, and I would have to add the same kind of correction for the fade.

Closing tags would be wrong with that shortcut as well. The closing switch restores only the fields that belong to the closed kind, so tags of different kinds can overlap. If colour and alpha shared `cur.color`, then closing one of them would have to restore part of a field that the other had changed since. A separate `fade` member in `Style`, starting at 1, gives each kind its own field, and `</alpha>` then needs just one assignment.

The two values have to meet somewhere, and `add_text` is the right place, since it is where the current style is copied into a `TextRun`. I compute a local `color` from `cur.color`, multiply its alpha by `cur.fade`, and use it both for the comparison with the last run and for the new run. `TextRun` needs no new field, so whatever reads the runs receives an ordinary colour with a lower alpha.

The comparison matters as much as the stamp. If it still looked at `cur.color`, then `a<alpha=50%>b</alpha>` would find an equal colour and append `b` to the opaque run, so the fade would vanish silently. With the stamped colour compared, `b` starts its own run. The reverse also holds: `a<alpha=100%>b</alpha>` multiplies by exactly 1, the colours stay equal, and the result is the single run `ab`.

Nested alpha tags multiply, which matches how a percentage size relates to the size around it. Half inside half gives a quarter, so an inner tag cannot make text more opaque than its surroundings. The alternative, where the inner value replaces the outer one, would let a nested fragment stand out from a line that is meant to fade as a whole. It would also be at odds with the colour case, which multiplies its own alpha by that of the base.

For the percentage I cannot use `parse_number` as it stands, because it demands a value above 0 and below 10000. An opacity of 0 is legitimate: the run keeps its text and is merely invisible, which is handy for text that is revealed later. At the other end, anything above 100 makes no sense for an opacity. So I split the part that reads one complete number into its own helper, leave the size bounds in `parse_number`, and let the opacity parser apply 0 to 100 inclusive.

That range test also has to reject a value that is not a number, since the standard `from_chars` can read `nan`. Written as `v >= 0 && v <= 100` under a negation, it is false for such a value, and the tag is refused. The parser writes its output only when it succeeds, and the new case returns before it touches `cur.fade`, so a refused tag leaves the style alone.

For the hex form I need the same careful two-digit read that the loop in `parse_color` does, including the check that both characters were consumed. Copying it would leave two places to keep right, so I move it into `parse_hex_byte` and call that from the loop with `v.substr(1 + i * 2, 2)`. It reads the same two characters, still divides by 255 and still refuses `#fg0000`, so colour results do not change. The helper checks the length itself, which makes `<alpha=#8>` and `<alpha=#800>` malformed.

An overlapping example shows the whole behaviour: `<alpha=50%><color=red>a</alpha>b</color>` with an opaque white base. Today the first tag is a white run of literal text, followed by a red run reading `a</alpha>b`. With the new tag there are two runs, `a` in red with alpha 0.5 and `b` in red with alpha 1. The colour survives the closing of the outer tag because only `fade` is restored.

There is one visible difference for existing strings. Text that happens to contain a well-formed alpha tag stops showing it, and a stray `</alpha>` should disappear quietly, since closing tags share one path for every kind. I consider that inherent in adding a tag. I describe the new tag beside `TagKind`, so that its notation and its multiplying rule are written down where the kinds are defined.

A test should pin down both notations, with `#80` giving 128/255 and `50%` giving 0.5, and the limits `0%` and `100%`. It should cover half inside half giving 0.25, a colour tag inside an alpha tag, and the overlapping order above. It should also check a base alpha below 1, where base alpha 0.5 with `<alpha=50%>` should give 0.25. Finally, `<alpha=101%>`, `<alpha=0.5>`, `<alpha=#8>` and a bare `<alpha>` should all remain as written, and the existing colour and size cases should pass untouched.

@@ -19,9 +19,14 @@
     bool bold = false, italic = false;
     Color color;
     float scale = 1, abs720 = 0;
+    // Product of the open alpha tags. Kept apart from color, because a colour tag replaces color
+    // as a whole and would lose it.
+    float fade = 1;
 };
 
-enum class TagKind { Bold, Italic, Color, Size };
+// Alpha is <alpha=50%> or <alpha=#80>: it makes text more transparent and leaves its colour alone.
+// The value is a share of the enclosing opacity, so nested alpha tags multiply.
+enum class TagKind { Bold, Italic, Color, Alpha, Size };
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -29,12 +34,43 @@
     return out;
 }
 
-// The whole view must be one number above 0 and below 10000: "40" passes, while "40px", "0" and an
-// empty view fail.
-bool parse_number(std::string_view s, float& out) {
+// The whole view must be one number of any value: "40" and "0" pass, while "40px" and an empty
+// view fail.
+bool parse_whole(std::string_view s, float& out) {
     if (s.empty()) return false;
     auto [p, ec] = engine::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && out > 0 && out < 10000;
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// As parse_whole, but the number must also lie above 0 and below 10000, as a size does.
+bool parse_number(std::string_view s, float& out) {
+    return parse_whole(s, out) && out > 0 && out < 10000;
+}
+
+// The view must be exactly two hex digits; "00" to "ff" become 0 to 1.
+bool parse_hex_byte(std::string_view s, float& out) {
+    if (s.size() != 2) return false;
+    unsigned byte = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), byte, 16);
+    // from_chars stops at the first character that is not a hex digit, so the end must be checked
+    // too: in "fg" it would otherwise accept the lone "f".
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    out = static_cast<float>(byte) / 255.0f;
+    return true;
+}
+
+// An opacity is "#00" to "#ff" or "0%" to "100%". A bare number is refused, because "0.5" and "50"
+// could both mean one half. Unlike a size it may be 0: the text is then invisible but still there.
+bool parse_alpha(std::string_view s, float& out) {
+    if (s.empty()) return false;
+    if (s.front() == '#') return parse_hex_byte(s.substr(1), out);
+    if (s.back() != '%') return false;
+    float v = 0;
+    if (!parse_whole(s.substr(0, s.size() - 1), v)) return false;
+    // Negated as a whole, so that "nan%" is refused as well.
+    if (!(v >= 0 && v <= 100)) return false;
+    out = v / 100;
+    return true;
 }
 
 }  // namespace
@@ -46,12 +82,7 @@
         // Each pass reads the two digits at 1 + i * 2. For "#ff8800" i runs from 0 to 2 and c[3]
         // keeps its 1, so the colour is opaque; nine characters add a pass that fills alpha.
         for (std::size_t i = 0; i * 2 + 1 < v.size(); ++i) {
-            unsigned byte = 0;
-            auto [p, ec] = std::from_chars(v.data() + 1 + i * 2, v.data() + 3 + i * 2, byte, 16);
-            // from_chars stops at the first character that is not a hex digit, so the end must be
-            // checked too: in "#fg0000" it would otherwise accept the lone "f".
-            if (ec != std::errc() || p != v.data() + 3 + i * 2) return false;
-            c[i] = static_cast<float>(byte) / 255.0f;
+            if (!parse_hex_byte(v.substr(1 + i * 2, 2), c[i])) return false;
         }
         out = {c[0], c[1], c[2], c[3]};
         return true;
@@ -85,18 +116,22 @@
 
     auto add_text = [&](std::string_view s) {
         if (s.empty()) return;
+        // Colour and fade meet only here, so a colour tag inside an alpha tag fades too, and the
+        // two may close in either order.
+        Color color = cur.color;
+        color.a *= cur.fade;
         auto& line = out.lines.back();
         if (!line.empty()) {
             TextRun& last = line.back();
             // Text in an unchanged style joins the last run, so "a<b></b>b" gives the single run
             // "ab".
-            if (last.bold == cur.bold && last.italic == cur.italic && last.color == cur.color &&
+            if (last.bold == cur.bold && last.italic == cur.italic && last.color == color &&
                 last.scale == cur.scale && last.abs720 == cur.abs720) {
                 last.text.append(s);
                 return;
             }
         }
-        line.push_back({std::string(s), cur.bold, cur.italic, cur.color, cur.scale, cur.abs720});
+        line.push_back({std::string(s), cur.bold, cur.italic, color, cur.scale, cur.abs720});
     };
 
     // True when the tag was understood and applied; false leaves it as text.
@@ -120,6 +155,8 @@
             kind = TagKind::Italic;
         else if (n == "color")
             kind = TagKind::Color;
+        else if (n == "alpha")
+            kind = TagKind::Alpha;
         else if (n == "size")
             kind = TagKind::Size;
         else
@@ -142,6 +179,9 @@
                     case TagKind::Color:
                         cur.color = before.color;
                         break;
+                    case TagKind::Alpha:
+                        cur.fade = before.fade;
+                        break;
                     case TagKind::Size:
                         cur.scale = before.scale;
                         cur.abs720 = before.abs720;
@@ -173,6 +213,14 @@
                 // whole: base alpha 0.5 with a tag alpha of 0.5 gives 0.25.
                 c.a *= base.a;
                 cur.color = c;
+                break;
+            }
+            case TagKind::Alpha: {
+                float a = 1;
+                if (!parse_alpha(value, a)) return false;
+                // A share of the enclosing opacity, as a percentage size is of the enclosing size:
+                // 50% inside 50% gives 0.25.
+                cur.fade *= a;
                 break;
             }
             case TagKind::Size: {
